When the POHODA or FORM invoice test finds an unexpected chyba-level warning, the failure prints only the record's first warning, which may be a harmless info and not the error. The failure should name the chyba warnings that broke the check, so its cause is clear at once.

Both checks ask whether a record has any chyba-level warning, and on failure they stream one string. In the POHODA test that string is kluce(z[0])[0], and in the FORM test it is k[0], where k is kluce(z[0]). The helper kluce lists warnings of every level in record order, so index 0 is simply the first warning, whatever its level. The condition is right, but the message can point at the wrong warning, and it never shows a second error.

I let kluce take an optional level and return only the warnings of that level. Both checks then compare the filtered list with an empty vector through EXPECT_EQ, and gtest prints the contents of the list when they differ. Streaming a filtered first element would correct the message too, but it would still hide further errors and keep the awkward indexing. A filter in kluce also replaces two different spellings of the same condition: one compares u.uroven, the other looks for the "chyba:" prefix.

Suppose a record carries info:bezKategorie followed by chyba:nesediNaUhradu. Today the check fails and its message is info:bezKategorie. With the filter, the left side of the comparison is a vector holding just chyba:nesediNaUhradu, and that is what gtest prints. If the record carries only info:bezKategorie, both forms pass, because the filtered list is empty.

The level defaults to absent, so a call that passes only a record still gets every warning in the same order and the same "level:key" form with its optional code. The checks become neither stricter nor looser: nazovUrovne gives "chyba" exactly for Uroven::chyba, so the prefix test and the level comparison select the same warnings. The comments that explain when the first key is printed no longer apply and have to change as well. No separate test of the helper seems necessary, since the two invoice tests use the filter directly.

@@ -28,10 +28,14 @@
 }
 // Turns a record's warnings into "level:key" strings and appends "/code" only when the code is
 // non-empty. For example, a chyba warning with key nesediNaUhradu and no code becomes
-// "chyba:nesediNaUhradu". Tests can then count or compare warnings as plain strings.
-std::vector<std::string> kluce(const Zaznam& z) {
+// "chyba:nesediNaUhradu". Tests can then count or compare warnings as plain strings. When a level
+// is given, only the warnings of that level are listed, so a failed comparison prints just those.
+std::vector<std::string> kluce(const Zaznam& z, std::optional<Uroven> uroven = std::nullopt) {
   std::vector<std::string> r;
-  for (const auto& u : z.upozornenia) r.push_back(std::string(nazovUrovne(u.uroven)) + ":" + u.kluc + (u.kod.empty() ? "" : "/" + u.kod));
+  for (const auto& u : z.upozornenia) {
+    if (uroven && u.uroven != *uroven) continue;
+    r.push_back(std::string(nazovUrovne(u.uroven)) + ":" + u.kluc + (u.kod.empty() ? "" : "/" + u.kod));
+  }
   return r;
 }
 
@@ -181,11 +185,8 @@
   EXPECT_DOUBLE_EQ(*a.sumy.sDph, 138.9);
   // With no advances, the amount payable equals the total including VAT.
   EXPECT_EQ(a.sumy.naUhradu, a.sumy.sDph);
-  // No chyba-level warning is expected. gtest evaluates the streamed first key only when the check
-  // fails, and then the list is non-empty.
-  EXPECT_TRUE(std::none_of(z[0].upozornenia.begin(), z[0].upozornenia.end(),
-                           [](const auto& u) { return u.uroven == Uroven::chyba; }))
-      << kluce(z[0])[0];
+  // No chyba-level warning is expected. A failure prints every one that was found.
+  EXPECT_EQ(kluce(z[0], Uroven::chyba), std::vector<std::string>{});
 
   const auto& b = *z[1].doklad;  // Czech partner, foreign currency
   EXPECT_EQ(b.mena, "EUR");
@@ -273,9 +274,8 @@
   // The "formular" entry joins the form id and its version.
   EXPECT_EQ(d.extra[1].kluc, "formular");
   EXPECT_EQ(d.extra[1].hodnota, "nusk_10Faktura v3");
-  const auto k = kluce(z[0]);
-  // No chyba-level warnings are expected. The first key is printed only if the check fails.
-  EXPECT_TRUE(std::none_of(k.begin(), k.end(), [](const std::string& x) { return x.starts_with("chyba:"); })) << k[0];
+  // No chyba-level warnings are expected. A failure prints every one that was found.
+  EXPECT_EQ(kluce(z[0], Uroven::chyba), std::vector<std::string>{});
 }
 
 // Reads a FORM delivery note, which gives a different format name and shows how payment codes,
